The exception message tests repeat themselves. The test of the library's own throws spells out the same try, "did not throw" failure and catch three times, so the operation and the text expected of it are hard to pick out. The comparisons of a whole message with its expected text also wrap `what()` in a `std::string` that the comparison does not need. Make these tests shorter and easier to extend with another throwing call. They must still check the same exception types and texts, and a missing throw must still fail under the name of the operation.

`TheLibrarysOwnThrowsCarryTheirMessages` checks three calls: `three.at(7)`, `substr(5)` on `"abc"`, and `reserve` beyond `max_size()`. Each call sits in its own try block, followed by an `ADD_FAILURE` for the case where nothing is thrown and a catch that searches `e.what()`. Only four things differ between the blocks: the call, the exception type, the name in the failure text and the substring searched for. The rest is the same control flow written three times.

That repetition carries a risk as well as a cost in reading. The `ADD_FAILURE` line is what makes a missing throw visible. Someone who adds a fourth call by copying a block can forget that line, and the new block then passes when its call returns normally. I want that check to live in one place, where a new case gets it without having to remember it.

I therefore put the control flow in a function template, `ThrownMessage`, in the anonymous namespace beside `kMessages`. The expected exception type is an explicit template argument, and the operation arrives as a callable together with its name. The function runs the callable, catches the expected type by const reference and returns its text as a `std::string`. The text has to be copied because the pointer from `what()` should not be used once the exception object is gone.

`EXPECT_THROW` is the obvious gtest alternative, but it checks only the type and does not hand back the message, which is the subject of this test. Moving the substring search into the helper as well would shorten the test further, but then a failed search would be reported at a line in the helper. I prefer to return the message and keep each `EXPECT_NE` in the test, so that a wrong text is reported beside the call that produced it.

For `three.at(7)` on a vector of three elements, the present code enters the `std::out_of_range` catch and requires `"7"` somewhere in the text. With the helper, the same exception is caught as the same type, its text becomes the local `at`, and the same search runs on it. For `std::string("abc").substr(5)` the start position is past the end of a string of length 3, so `std::out_of_range` is thrown again and the returned text must contain `"substr"`. In both cases the message is still streamed into the assertion, so a mismatch still shows what the library said.

If a call does not throw, the present test records one failure, for example "vector::at did not throw", and moves on to the next block. The helper records that same text and returns an empty string. The search that follows then fails too, because an empty string contains neither `"7"` nor the function names. The second failure is redundant, but it points at the line in the test while the first now points into the helper, so I accept it. It also shows why the helper needs the operation's name: the line number alone no longer tells the three calls apart.

An exception of an unexpected type is treated as before. Today each catch names one type, so anything unrelated to it leaves the test body. The helper also has a single catch for `Expected` and lets everything else through. I do not want a catch-all there, since it would hide the actual type behind a general failure.

The second awkwardness is `std::string(x.what())` in the equality checks. The other operand, `text`, is already a `std::string`, and the standard library compares a `const char*` with a `std::string` by content. `EXPECT_EQ(copy.what(), text)` therefore compares characters and not addresses. With `text` equal to `"x"`, the present line builds a temporary `"x"` and compares it with `text`, while the new line compares the characters directly and also succeeds. The empty message and the message of 5000 characters work the same way. The last check, on `shared`, has `std::string(100, 's')` on its right side, so it is covered by the same rule.

The test that throws `std::out_of_range(text)` keeps its own try and catch. It catches the exception as `std::logic_error` and then uses `dynamic_cast` on the caught object to confirm the derived type, so it needs the object itself and not just its text. Passing it through `ThrownMessage` would lose that check or force the helper to take on a second job. Only its text comparison gets simpler.

No new test is needed, because the existing assertions pin down the behaviour. What matters is that they all survive: five text comparisons after construction, copy, assignment and move, the comparison and the cast in the catch block, three substring searches with their exception types, and the final comparison after the threads are joined. The helper uses only gtest and `std::string`, both of which the tests already use, so no further header is required.

@@ -15,6 +15,20 @@
 // Messages of every length class: the shared empty one, short, long.
 const std::string kMessages[] = {"", "x", "Cannot open the archive", std::string(5000, 'm')};
 
+// Runs the action and gives the message of the Expected exception it throws.
+// Without a throw the test fails under the action's name, and the message is
+// empty. An exception of another type passes through to the caller.
+template <typename Expected, typename Action>
+std::string ThrownMessage(const char* name, Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << " did not throw";
+  return std::string();
+}
+
 }  // namespace
 
 TEST(ExceptionMessage, WhatGivesTheTextAfterConstructionCopyAndAssignment) {
@@ -22,8 +36,8 @@
     SCOPED_TRACE(text.size());
     std::runtime_error from_string(text);
     std::logic_error from_chars(text.c_str());
-    EXPECT_EQ(std::string(from_string.what()), text);
-    EXPECT_EQ(std::string(from_chars.what()), text);
+    EXPECT_EQ(from_string.what(), text);
+    EXPECT_EQ(from_chars.what(), text);
 
     std::runtime_error copy(from_string);
     std::runtime_error assigned("something else");
@@ -34,9 +48,9 @@
       std::runtime_error second_copy(outlived);
       outlived = copy;  // the shared message loses one owner, keeps the other
     }
-    EXPECT_EQ(std::string(copy.what()), text);
-    EXPECT_EQ(std::string(assigned.what()), text);
-    EXPECT_EQ(std::string(moved.what()), text);
+    EXPECT_EQ(copy.what(), text);
+    EXPECT_EQ(assigned.what(), text);
+    EXPECT_EQ(moved.what(), text);
   }
 }
 
@@ -45,7 +59,7 @@
     try {
       throw std::out_of_range(text);
     } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()), text);
+      EXPECT_EQ(e.what(), text);
       EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr);
     }
   }
@@ -55,24 +69,17 @@
 // reserve beyond max_size names itself.
 TEST(ExceptionMessage, TheLibrarysOwnThrowsCarryTheirMessages) {
   std::vector<int> three(3);
-  try {
-    (void)three.at(7);
-    ADD_FAILURE() << "vector::at did not throw";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
-  }
-  try {
-    (void)std::string("abc").substr(5);
-    ADD_FAILURE() << "substr did not throw";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("substr"), std::string::npos) << e.what();
-  }
-  try {
-    three.reserve(three.max_size() + 1);
-    ADD_FAILURE() << "reserve did not throw";
-  } catch (const std::length_error& e) {
-    EXPECT_NE(std::string(e.what()).find("reserve"), std::string::npos) << e.what();
-  }
+  const std::string at = ThrownMessage<std::out_of_range>(
+      "vector::at", [&three] { (void)three.at(7); });
+  EXPECT_NE(at.find("7"), std::string::npos) << at;
+
+  const std::string substr = ThrownMessage<std::out_of_range>(
+      "substr", [] { (void)std::string("abc").substr(5); });
+  EXPECT_NE(substr.find("substr"), std::string::npos) << substr;
+
+  const std::string reserve = ThrownMessage<std::length_error>(
+      "reserve", [&three] { three.reserve(three.max_size() + 1); });
+  EXPECT_NE(reserve.find("reserve"), std::string::npos) << reserve;
 }
 
 // One message shared by copies in several threads at once: its count of
@@ -90,5 +97,5 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::string(shared.what()), std::string(100, 's'));
+  EXPECT_EQ(shared.what(), std::string(100, 's'));
 }
